When a fix-up fails, the note lists the rows at fault but stops at a cap of ten and never says that it stopped. Someone who mends the ten listed accounts, items or materials expects the next import to pass, and it fails again. The list of shared numbers is worse: past the cap it shows an eleventh number with only one of its rows, which does not look shared. A list that is cut should show ten complete entries and then one closing line saying how many more there are and of what. Lists of ten or fewer entries should read as they do today.

The offender lists exist so that a person can repair the source, and `kMaxOffenders` keeps them at a readable length. The cap itself is reasonable, but the reader gets no sign that it took effect. Ten accounts without a level-1 account look the same whether those ten are the whole problem or the first ten of two hundred. Each failed import costs another round of mending, so the size of the remainder is worth stating.

`SharedNumbers` has a second flaw in its loop condition. It continues while `offenders.size() <= kMaxOffenders`, so that the tenth line can still collect all of its rows. The loop can only learn that the tenth number is finished by reading the first row of the eleventh, and by then it has already pushed a line for that number. The size is now 11 and the loop ends, which leaves the eleventh line with a single row.

Take eleven account numbers, each carried by two accounts. Today the result is eleven lines, where the first ten name two `FAccountID` values each and the last names only one. That last line claims a shared number but shows one holder. With the new loop the result is ten full lines followed by "1 more shared number, not listed". With exactly ten numbers both versions give the same ten complete lines, because the present loop runs to the end of the rows in that case.

To get the count, `SharedNumbers` has to read on to the end and count distinct numbers instead of stopping. The rows are ordered by number, so a change of `sThis` marks a new one, and a counter `lNumbers` replaces the size of the list as the measure of progress. Past the cap the loop only compares numbers and does not call `fRow`, so no text is built for rows that nobody will see. Recordsets in this program are client-side and fully materialised, so reading the remaining rows sends nothing more to the database.

The two missing-parent lists are simpler, because each row of the recordset becomes one offender. The total is therefore `rs->RecordCount()`, and no further reading is needed. Twelve accounts without a root give ten lines today and nothing else; they will give the same ten lines and then "2 more accounts, not listed". For the item fix-ups the existing `sKind` already says "item" or "material", so the closing line can use the same word as the lines above it.

All three places need the same sentence, so I put it in one small helper, `AddUnlisted`, which takes the list, the total and the noun. It compares the total with the current size of the list and does nothing when everything is already listed, so callers need no condition of their own. It also handles the plural, since a remainder of one is the case where careless wording would show most. A `Count(*)` query would be the other way to get the totals, but it would repeat each search condition and run another statement inside a transaction that has just failed, for a figure the recordset already holds.

The closing line goes into the offender list itself and not into a new field of the note. `DescribeRunFailure` puts "rows at fault: " before each entry, so it reads "rows at fault: 2 more accounts, not listed", and code that already prints the entries shows it without any change. The consequence is that the last entry of a cut list is a count and not a row. The entries are documented as plain text, so I consider that acceptable, but anything that parses them would have to be checked.

Tests should pin the boundary on both kinds of list. Ten offenders must give ten lines and no closing line, eleven must give the singular wording, and twelve the plural. For shared numbers, a test should also check that the tenth line names all of its rows when more numbers follow, and that the rows of an unlisted number count once and not once per row. The comment on `kMaxOffenders` should mention the extra line too, since a cut list now holds eleven entries.

@@ -27,7 +27,8 @@
 // Source of GetNativeID's errors; FindField and Hint compare e.Source() with it to treat an
 // unknown source id.
 constexpr const char* kNativeIDSource = "OPVGLImport.ImportData.GetNativeID";
-// Caps the offender lists that FixUpOffenders builds from the GL.
+// Caps the offender lists that FixUpOffenders builds from the GL; a list that is cut gets one
+// further line that counts the rest (AddUnlisted).
 constexpr size_t kMaxOffenders = 10;
 // ShowValue quotes texts up to this many characters in full; a 55-character text shows its first
 // 40 followed by "...' (55 characters)".
@@ -294,25 +295,41 @@
          " (FFullNumber " + ShowValue(rs->Value(2)) + ")";
 }
 
+// Ends a list that was cut at kMaxOffenders with the number of offenders left out, for example
+// "2 more accounts, not listed". Adds nothing when all lTotal offenders are listed.
+void AddUnlisted(std::vector<std::string>& offenders, size_t lTotal, const std::string& sKind) {
+  if (lTotal <= offenders.size()) return;
+  const size_t lUnlisted = lTotal - offenders.size();
+  offenders.push_back(std::to_string(lUnlisted) + " more " + sKind +
+                      (lUnlisted == 1 ? "" : "s") + ", not listed");
+}
+
 // Rows that share one number, one line per number: rs holds the number first and is ordered by
 // it; fRow gives the text of its current row.
 std::vector<std::string> SharedNumbers(const ado::RecordsetPtr& rs, const char* sNumberField,
                                        const std::function<std::string()>& fRow) {
   // rs is ordered by number, so equal numbers are adjacent and fold into one line: rows (21, A),
-  // (21, B), (31, C) give "FFullNumber '21': A, B" and "FFullNumber '31': C". Reading stops once
-  // the list has grown past kMaxOffenders lines.
+  // (21, B), (31, C) give "FFullNumber '21': A, B" and "FFullNumber '31': C". Numbers past
+  // kMaxOffenders are only counted.
   std::vector<std::string> offenders;
   std::string sNumber;
-  for (; !rs->Eof() && offenders.size() <= kMaxOffenders; rs->MoveNext()) {
+  size_t lNumbers = 0;
+  for (; !rs->Eof(); rs->MoveNext()) {
     const std::string sThis = rs->Value(0).ToString();
+    const bool bNewNumber = lNumbers == 0 || sThis != sNumber;
+    if (bNewNumber) {
+      ++lNumbers;
+      sNumber = sThis;
+    }
+    if (lNumbers > kMaxOffenders) continue;
     const std::string sRow = fRow();
-    if (offenders.empty() || sThis != sNumber) {
+    if (bNewNumber) {
       offenders.push_back(sNumberField + (" " + ShowValue(Variant(sThis))) + ": " + sRow);
-      sNumber = sThis;
     } else {
       offenders.back() += ", " + sRow;
     }
   }
+  AddUnlisted(offenders, lNumbers, "shared number");
   return offenders;
 }
 
@@ -365,6 +382,8 @@
                           ShowValue(Variant(sNumber)) + "): no level-1 account " +
                           ShowValue(Variant(sNumber.substr(0, sNumber.find('.')))));
     }
+    // Every row is one offender, so the rows count them all.
+    AddUnlisted(offenders, static_cast<size_t>(rs->RecordCount()), "account");
     return offenders;
   }
   // Items (of every kind) and RP items (materials) whose parent or level-1 top is missing.
@@ -389,6 +408,7 @@
                : "no " + sKind + " " + ShowValue(Variant(ParentNumber(sNumber))) + " one level up";
     offenders.push_back(ItemRowText(rs) + ": " + sMissingRow);
   }
+  AddUnlisted(offenders, static_cast<size_t>(rs->RecordCount()), sKind);
   return offenders;
 }
 
